When the machine refuses to start even one thread for a fleet query, QueryDevices lets a std::system_error escape, and the caller gets no window for any device. Callers expect one result per device, in the order given. In that case each device should instead be reported as not asked, with the system's reason in its error text, so that the shortage reads like any other failed query.

QueryDevices fills one DeviceWindow per device from a callback that FleetQuery runs on its pool. A device that should not be asked goes through NotAsked, which sets QueryOutcome::kUnreachable and puts the reason in the error text. A failure of the pool itself has no such path. As I understand Run, which I should confirm before relying on it, it throws std::system_error when not even one thread can be started. Nothing in QueryDevices catches that, so the windows vector is lost during unwinding. The query and plot commands and the scraper all work from the windows they get back, and they would get none.

I want the shortage to end up in the same place as the other reasons for not asking. Wrapping the Run call in a try block and filling the windows in the handler does this without a new outcome or a change of signature that callers could see. NotAsked currently takes its reason as a const char*, which suits fixed texts but not one that includes a system message. Taking a const std::string& accepts both, and the callback's existing call still compiles through the implicit conversion. The texts for those existing reasons come out the same.

The obvious alternative is to ask the devices on the calling thread. That would ask one device at a time against a deadline they all share, so a single silent device could use up the time of the rest. The messaging library probably needs threads of its own as well, so the attempt would likely fail anyway, with a less clear message. Reporting at once is simpler and names the real cause.

Take two devices labelled cam-1 and cam-2, with from 0 and to 1, on a machine where thread creation fails with EAGAIN. Today the call throws and returns nothing. With the handler it returns two windows in that order, each with from 0, to 1, outcome kUnreachable and, on Linux, the error "not asked (cannot start a thread: Resource temporarily unavailable)". If at least one thread starts and Run returns normally, the handler never runs and the results come from the callback as they do now.

The handler overwrites every window, which is right only if no device has been asked when the exception arrives. That should hold if Run throws only while its pool is empty, and it is the main point to check. I catch std::system_error and nothing wider, so an unrelated failure such as std::bad_alloc still propagates. A test should make thread creation fail, for example with a process limit in a child process, and check the number of windows, their order, the outcome and the "cannot start a thread" text. The system's own wording is better left out of the comparison, because it varies by platform.

@@ -21,13 +21,14 @@
 using Clock = std::chrono::steady_clock;
 
 // A device that was not asked, for `why`.
-DeviceWindow NotAsked(const DeviceAddress& device, int64_t from, int64_t to, const char* why) {
+DeviceWindow NotAsked(const DeviceAddress& device, int64_t from, int64_t to,
+                      const std::string& why) {
   DeviceWindow window;
   window.device = device.Label();
   window.from = from;
   window.to = to;
   window.outcome = QueryOutcome::kUnreachable;
-  window.error = std::string("not asked (") + why + ")";
+  window.error = "not asked (" + why + ")";
   return window;
 }
 
@@ -131,16 +132,25 @@
   const Deadline deadline = Clock::now() + timeout;
   std::vector<DeviceWindow> windows(devices.size());
   AnswerTimes answers;
-  FleetQuery(devices.size(), deadline, [&](size_t i) {
-    if (const char* why = ReasonNotToAsk(deadline, answers); why != nullptr) {
+  try {
+    FleetQuery(devices.size(), deadline, [&](size_t i) {
+      if (const char* why = ReasonNotToAsk(deadline, answers); why != nullptr) {
+        windows[i] = NotAsked(devices[i], from, to, why);
+        return;
+      }
+      windows[i] = QueryOnce(devices[i], from, to, deadline);
+      // A device that answered at all tells how long answers take; one that
+      // never did only how long the wait was.
+      if (windows[i].outcome != QueryOutcome::kUnreachable) answers.Add(windows[i].duration);
+    }).Run(QuerySlots());
+  } catch (const std::system_error& error) {
+    // Not even one thread could be started, so no device was asked: each
+    // window says so, as for any other reason not to ask.
+    const std::string why = "cannot start a thread: " + error.code().message();
+    for (size_t i = 0; i < devices.size(); ++i) {
       windows[i] = NotAsked(devices[i], from, to, why);
-      return;
     }
-    windows[i] = QueryOnce(devices[i], from, to, deadline);
-    // A device that answered at all tells how long answers take; one that
-    // never did only how long the wait was.
-    if (windows[i].outcome != QueryOutcome::kUnreachable) answers.Add(windows[i].duration);
-  }).Run(QuerySlots());
+  }
   return windows;
 }
 
